Looking up a panel text does more work than the answer needs. Every text that is found gets copied twice before the caller has it. A footer caption can also search for the same footer section twice, and it builds several short-lived strings just to name its entries. These lookups supply the captions of the panel, so the cost is paid for each label.

Make text and footer lookups cheaper, with a single copy of the text that is found and a single search for the footer section. All results must stay as they are, including letter-case handling, the order of preference for footer texts and the fallbacks for missing ones.

The lookup side of `LanguageTexts` has three entry points, and at present the other two are built on `find`. `find` searches for the section, then for the key, and returns the text by value inside a `std::optional<std::string>`. That interface suits an outside caller, but it is an expensive building block for `text` and `footerText`, which only need to see the stored string for a moment before they hand out their own copy.

The double copy comes from how the optional is used. `return e->second;` copies the stored text into the optional. The callers then write `return *t;`, where `t` is a named local, so `*t` is an lvalue and the string is copied again. The first copy is destroyed immediately afterwards. A text too long for the string's internal buffer therefore costs two heap allocations where one is enough.

`footerText` adds waste of its own. It calls `find("Footer", ...)` for the combined name and, if that misses, calls it again for the number alone. Each call runs `convert::upper` on the constant word "Footer" and searches the outer map for the same section. It also makes one string from `number`, another from `key`, and joins them with a dot, before `find` makes an upper-case copy of the result.

The footer control sets a key's caption directly from `footerText(nummer, taste)`, so this work is done per key. It is probably repeated whenever the footer is relabelled. I have no measurements, so I make no claim about how much time is saved. What I can argue from the code is the number of copies, conversions and searches, and each of those goes down.

The natural fix is to let the internal code work with a pointer to the stored string. I want a small helper, `lookUp`, which returns the address of a mapped value or null, and a second one, `lookUpText`, which raises the caller's section and key names with `convert::upper` and goes through both maps. `find` then copies from that pointer into its optional, and `text` copies from it straight into its result. The public signatures stay as they are, so no caller has to change.

One smaller alternative is to write `return std::move(*t);` in the two callers. That does save the second copy, but `footerText` would still search for its section twice and build all its temporary names. Remembering finished captions is another possibility, but it would add state to const functions for a lookup that can simply be made direct. I prefer to take the work out.

For the footer I can go further, because the function builds its names itself. They consist of decimal digits, a dot and possibly a minus sign, and none of these has a letter case, so `convert::upper` has nothing to change in them. The section name is a constant and can be written once as "FOOTER", the form under which the section is stored. For names that come from a caller I keep `convert::upper`, since it also handles the German umlauts and a second folding rule here could drift away from it. The maps are declared with `std::less<>`, so they accept a `std::string_view` as the search key without building a string.

Both footer names can share one character buffer. `std::to_chars` writes the number, and a view of those characters is the name of the shared entry. If the footer section exists, a dot and the key number are written directly behind it, and a longer view over the same buffer is the name of the entry for that one key. Writing the dot does not disturb the shorter view, because it ends just before that position. For integers `std::to_chars` gives the same decimal digits and sign as `std::to_string`.

The buffer needs a firm upper bound. With a 32-bit `int`, `digits10` is 9, so adding 2 gives 11 characters, which is exactly the length of "-2147483648". Two such numbers and a dot take 23 characters, and that is the size of the array. Neither conversion can run out of space, so I can use the returned end pointer without checking an error code.

Take `footerText(1205, 5)` with a footer section that has neither "1205.5" nor "1205". Today the section is searched for twice, `convert::upper` runs four times, and the result is "1205". With the direct lookup the section is searched for once, the two names are views into the buffer, `convert::upper` does not run at all, and the result is again "1205". If an entry "10000.3" holds "Confirm", `footerText(10000, 3)` returns "Confirm" both ways, but with one copy of the text and not two.

The fallbacks need the same care as the hits. Without a footer section, `footerText` must still return the number as text, so the number is written before the section is looked up. An entry for the combined name must still win over one for the number alone, even if its text is empty; testing the pointer rather than the string preserves that. In `text`, a miss still reaches the final return of `textKey`, so "@Dravon38.0" comes back with its "@" when that entry is absent. The pointers refer into the object's own maps and are copied from before the function returns, so none of them escapes.

The comment at the top also has to change, because it says that `text` and `footerText` go through `find` and that every searched name passes through `convert::upper`. The tests should pin down results, not allocation counts: mixed-case section and key names, an umlaut in a name, the combined footer entry winning over the shared one, and both fallbacks. I would also check an empty combined entry and the smallest `int` for both footer arguments, since that case fills the buffer completely.

@@ -1,16 +1,20 @@
 /*
  * Turns the text of an INI-style language file into nested maps and answers lookups from them.
- * load reads the bytes and hands them to parse, which fills the tables; text and footerText go
- * through find and fall back to a string made from their own arguments, so a missing text is not
- * an error to the caller. Names pass through convert::upper both when stored and when searched,
- * and the two sides must stay alike for a lookup to hit.
+ * load reads the bytes and hands them to parse, which fills the tables; text and footerText look
+ * at the stored text in place, copy it once, and fall back to a string made from their own
+ * arguments, so a missing text is not an error to the caller. Names pass through convert::upper
+ * when stored, and so do the names a caller searches for; footerText builds its names in that
+ * form already. The two sides must stay alike for a lookup to hit.
  */
 #include "platform/files/LanguageTexts.h"
 
 #include "platform/Conversions.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace dravon38 {
@@ -28,6 +32,29 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The section of the footer texts, in the form convert::upper stores it under.
+constexpr std::string_view footerTable = "FOOTER";
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t maxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The value stored under a name, null if there is none. The name must already have the form
+// convert::upper gives. The pointer leads into the map, so nothing is copied here.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, std::string_view storedName)
+{
+    const auto it = map.find(storedName);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The stored text of table/key, both in any letter case; null if the tables do not have it.
+template <class Tables>
+const std::string* lookUpText(const Tables& tables, std::string_view table, std::string_view key)
+{
+    const auto* entries = lookUp(tables, convert::upper(table));
+    return entries ? lookUp(*entries, convert::upper(key)) : nullptr;
 }
 
 } // namespace
@@ -86,13 +113,9 @@
 
 std::optional<std::string> LanguageTexts::find(std::string_view table, std::string_view key) const
 {
-    const auto t = tables_.find(convert::upper(table));
-    if (t == tables_.end())
-        return std::nullopt;
-    const auto e = t->second.find(convert::upper(key));
-    if (e == t->second.end())
-        return std::nullopt;
-    return e->second;
+    if (const auto* t = lookUpText(tables_, table, key))
+        return *t;
+    return std::nullopt;
 }
 
 std::string LanguageTexts::text(std::string_view textKey) const
@@ -104,7 +127,7 @@
     // Both sides of the dot must be non-empty, so "Standard." and ".5" skip the lookup and come
     // back as given.
     if (dot != std::string_view::npos && dot > 0 && dot + 1 < key.size()) {
-        if (auto t = find(key.substr(0, dot), key.substr(dot + 1)))
+        if (const auto* t = lookUpText(tables_, key.substr(0, dot), key.substr(dot + 1)))
             return *t;
     }
     return std::string(textKey);
@@ -112,12 +135,24 @@
 
 std::string LanguageTexts::footerText(int number, int key) const
 {
-    const std::string n = std::to_string(number);
-    if (auto t = find("Footer", n + "." + std::to_string(key)))
-        return *t;
-    if (auto t = find("Footer", n))
-        return *t;
-    return n;
+    // Holds "<number>.<key>" for any two ints, so to_chars cannot run out of room. Digits, '.' and
+    // '-' have no letter case, which is why these names need no convert::upper.
+    std::array<char, 2 * maxIntChars + 1> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    char* const numberEnd = std::to_chars(first, last, number).ptr;
+    const std::string_view numberName(first, static_cast<std::size_t>(numberEnd - first));
+    if (const auto* footer = lookUp(tables_, footerTable)) {
+        // The longer name goes on behind the number; numberName ends before the '.'.
+        *numberEnd = '.';
+        char* const keyEnd = std::to_chars(numberEnd + 1, last, key).ptr;
+        const std::string_view keyName(first, static_cast<std::size_t>(keyEnd - first));
+        if (const auto* t = lookUp(*footer, keyName))
+            return *t;
+        if (const auto* t = lookUp(*footer, numberName))
+            return *t;
+    }
+    return std::string(numberName);
 }
 
 } // namespace dravon38
